A picture or session saved under a name that ends in a decimal number, such as "circle 2.5", should get its format's extension. Today the digits count as a typed extension, so the name stays bare, although curves are naturally named after parameter values.

SavePicture and SaveSession both pass the dialog's answer to WithExtension, which leaves a path alone when its file name already has an extension. For "plot.svg" that is right. For "circle 2.5" the part after the last point is "5", so the path comes back unchanged. The picture writers choose their format from the extension, so a picture with that name is probably refused. A session is written without ".json", and the Open dialog's session filter then does not show it.

I want digits after the last point to count as the end of a number, because no format offered here has an extension made of digits. I keep this rule in a local helper and leave WithExtension alone, since its contract is stated for any file name and other code or tests may rely on it. Adding the filter's extension whenever the typed one is unknown would go too far: "plot.gif" would quietly become "plot.gif.png" where the user plainly asked for another format.

The helper walks back over the ASCII digits at the end of the path and checks for a point before them. The walk stops at a directory separator, so a folder called "run.5" does not affect "run.5/plot". With the PNG filter, "circle 2.5" gives "circle 2.5" now and "circle 2.5.png" afterwards; with the SVG filter it gives "circle 2.5.svg", which goes to the vector writer. A session saved under "All files (*)" takes the fallback and becomes "circle 2.5.json". "plot.svg", "plot" and "v1.2b" still go through WithExtension, with the result they have today.

One consequence is that choosing an existing session called "circle 2.5" writes "circle 2.5.json" beside it and leaves the old file alone. If "circle 2.5.json" already exists, the dialog has probably asked only about the shorter name, as can already happen with a name typed without any extension. Tests should pin down both commands with such a name, a filter that names no extension, and "plot.svg" staying as typed under the PNG filter.

@@ -20,6 +20,19 @@
 
 constexpr const char* SessionFilter = "implicurve session (*.json);;All files (*)";
 
+// The path to save the answer's file under. Digits after the last point end a number in the name,
+// as in "circle 2.5", and are no extension: the selected filter's is added, or the fallback when
+// the filter names none. Any other name is left to WithExtension.
+QString SavePathOf(const TSaveAnswer& answer, const QString& fallback) {
+  const QString& path = answer.Path;
+  qsizetype digits = path.size(); // where the digits at the end begin
+  while (digits > 0 && path[digits - 1] >= u'0' && path[digits - 1] <= u'9') --digits;
+  const bool number = digits < path.size() && digits > 0 && path[digits - 1] == u'.';
+  if (!number) return WithExtension(path, answer.Filter, fallback);
+  const QString extension = FilterExtension(answer.Filter);
+  return path + (extension.isEmpty() ? fallback : extension);
+}
+
 } // namespace
 
 void TControl_Panel::SavePicture() {
@@ -28,7 +41,7 @@
   if (!answer) return ShowStatus(QStringLiteral("Picture not saved."));
   // A typed extension wins over the selected filter: "plot.svg" stays as it is under a PNG filter.
   // The writers below are given this path, not the filter.
-  const QString path = WithExtension(answer->Path, answer->Filter, QStringLiteral(".png"));
+  const QString path = SavePathOf(*answer, QStringLiteral(".png"));
   // An empty optional leaves the path to the raster writer; a value is the outcome of the vector
   // save, where an empty string means success. Test the optional and not its text, or a vector
   // picture saved well would be written again as a raster.
@@ -47,7 +60,7 @@
   if (!answer) return ShowStatus(QStringLiteral("Session not saved."));
   // A session is JSON whichever filter was selected, and the Open dialog
   // shows only names that say so.
-  const QString path = WithExtension(answer->Path, answer->Filter, QStringLiteral(".json"));
+  const QString path = SavePathOf(*answer, QStringLiteral(".json"));
   // The session writer takes the path as bytes, so encodeName puts it in the file system's
   // encoding. The problem it returns is empty on success; the box adds the closing point.
   const std::string problem = ::SaveSession(QFile::encodeName(path).toStdString(), Plotter_->Session());
